Three functions in the standard actions each work out for themselves which kind of edit control has the focus, with the same four-way chain of casts. A comment has to remind the reader to extend all three for a new kind, and forgetting one still compiles. The control's state is also filled in as five booleans by position, so a swapped pair would go unnoticed. Please have the kinds listed once, make a forgotten case visible at build time where possible, and give the state values by name. What the edit actions do must not change.

The question of which kind of edit control a widget is gets answered three times: in editStateOf, in watchFocus and in the delete part of editCommand. Each function tries QLineEdit, QTextEdit, QPlainTextEdit and KuvoTextView in that order with qobject_cast, and each does something different with the result. The lists agree today, so nothing misbehaves. The weakness is that only the comment above editStateOf keeps them in agreement.

That comment asks whoever adds a kind to extend all three functions. If they extend only editStateOf, the program still compiles. The new control then counts as editable, but watchFocus connects none of its signals, so the enabled states would probably go stale while the user types or selects in it. If the delete part is missed, the chain there falls through and Delete does nothing. Neither mistake produces a diagnostic.

The second weakness is in how EditState is filled. Each branch assigns a braced list of five bool values by position, and the comment above the struct warns that the field order must not change. Any two bools can be exchanged without a type error. Suppose the third and fourth values were swapped for a line edit holding abc with nothing selected: hasSelection would become true and hasText false, and the compiler would accept it.

I want one function that owns the list of kinds and hands the already cast pointer to a visitor. withEditControl takes the widget and a callable, tries the four casts in the present order and calls the visitor with the first match. If no cast succeeds, it does not call the visitor at all. A null widget fails every qobject_cast, so it needs no test of its own.

The visitors still have to treat the kinds differently. For that I use the common Overloaded helper, a struct that inherits from several lambdas and brings their call operators into one overload set. The compiler then picks the lambda from the static type of the pointer. I write the deduction guide out, because not every compiler deduces the arguments of such an aggregate by itself, and the guide costs only two lines.

I considered a common adapter class with a virtual method for each operation and one subclass per control. That would also gather the knowledge in one place, but it means four small classes and an object to create whenever the state is asked for, just to wrap a handful of calls. A table of function pointers has a similar cost and loses the concrete types. The visitor keeps the code of each operation together in the function that needs it, which is how the file reads now.

QTextEdit and QPlainTextEdit share no useful base class for this purpose, yet the calls made on them here have the same names. Their branches in editStateOf and watchFocus differ only in the variable and the class name. One generic lambda can therefore serve both. In watchFocus it needs the class itself to form the pointers to the signals, so there I use a lambda with an explicit template parameter, Edit, and write &Edit::selectionChanged, &Edit::textChanged and &Edit::undoAvailable.

Overload resolution needs some care. A generic lambda would also accept a QLineEdit pointer, but for an equally good match a non-template function is preferred over a template, so the lambda that names QLineEdit wins. This holds only if the parameter is exactly QLineEdit *. With const QLineEdit * the generic lambda would be the better match, because it needs no qualification conversion. I therefore keep the named parameters non-const, even in editStateOf, which only reads.

This arrangement also provides the build-time check. Once a fifth kind is listed in withEditControl, each visitor must have an overload that takes it. If the type lacks what a generic lambda calls, such as document() or textCursor(), the build fails in that function. It is not a complete guarantee: a type whose interface happens to fit is accepted by the generic lambda, which is usually what one wants. The comment on withEditControl should claim no more than that.

For EditState I use designated initializers. They are C++20, and so are template parameter lists on lambdas, but the program's headers already rely on that standard: TextStore::FormatRun has a defaulted operator==. With named fields, the value for hasSelection sits next to its name, and initializers out of declaration order are ill-formed in C++20. The warning about the field order can therefore go, while the remark about the defaults stays true. I name the type in each assignment, which leaves no doubt about what the braces build.

Two examples check that the results stay the same. An editable QPlainTextEdit that holds abc, with no selection and nothing to undo, gives editable true, readOnly false, hasSelection false, hasText true and canUndo false through its own branch today. Through the generic lambda the same calls are made on the same object and give the same five values. A null widget passes through the present chain without a match and returns the defaults; with the visitor nothing is called, and s is returned as it was constructed.

KuvoTextView keeps a lambda of its own in editStateOf and watchFocus. It has no isReadOnly, and it answers hasSelectedText, isEmpty and isUndoAvailable without waiting for text that is still being loaded, whereas its document() finishes that work first. The state must go on using the cheap queries. In watchFocus it connects cursorPositionChanged in place of a selection signal, and the document's undoAvailable through documentSoFar() with Qt::UniqueConnection. That call stays as it is, together with the comment explaining why the connection outlives the focus.

Deleting is the simplest visitor. QLineEdit calls del(), and the other three all call textCursor().removeSelectedText(), so two lambdas are enough where four branches stand now. If a QLineEdit holds abc with b selected, del() leaves ac under both forms. If a KuvoTextView has the same selection, its cursor removes b in both as well. The branch for the other commands, which invokes a slot by name, does not depend on the kind of control, so I leave it alone.

Since behaviour should not move, tests should pin down the present results for each of the four kinds: the enabled edit actions with and without a selection, a read-only control where the kind has one, and the effect of Delete on the selected text. One more case should move the focus from one kind to another and then change the selection in the second, to show that the right signals are connected. A focused widget that is no edit control should leave the six edit actions disabled. I would also add a sentence to the file's opening comment saying where the kinds are listed, since that is the first thing someone adding one will look for.

@@ -5,7 +5,7 @@
  * changes of focus, selection, text, clipboard or active window lead to update(), which works out
  * the enabled states afresh. watchFocus moves the signal connections to the control that gets the
  * focus. A triggered edit command looks the focused control up again and does not rely on the one
- * being watched.
+ * being watched. The kinds of edit control all this works on are listed once, in withEditControl.
  */
 #include "app/standard_actions.h"
 
@@ -25,8 +25,32 @@
 namespace kuvo {
 namespace {
 
+// Joins lambdas into one overload set, so that a visitor can treat each kind of control its own way.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls visit with w cast to the kind of edit control it is, and not at all when w is null or no
+// edit control. A new kind needs a branch here; a visitor that has no fitting overload for it then
+// fails to compile.
+template <typename Visitor>
+void withEditControl(QWidget *w, Visitor visit)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        visit(line);
+    else if (auto *text = qobject_cast<QTextEdit *>(w))
+        visit(text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        visit(plain);
+    else if (auto *view = qobject_cast<KuvoTextView *>(w))
+        visit(view);
+}
+
 // The defaults describe having no edit control: editable is false, and update() then disables all
-// six edit actions. editStateOf fills the fields by position, so their order must not change.
+// six edit actions.
 struct EditState {
     bool editable = false; // an edit control has the focus
     bool readOnly = true;
@@ -35,24 +59,28 @@
     bool canUndo = false;
 };
 
-// A null widget fails each cast and yields the defaults. A new kind of edit control needs a branch
-// here, in watchFocus and in the delete part of editCommand.
+// A null widget, or one that is no edit control, is not visited and yields the defaults.
 EditState editStateOf(QWidget *w)
 {
     EditState s;
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        s = {true, line->isReadOnly(), line->hasSelectedText(), !line->text().isEmpty(),
-             line->isUndoAvailable()};
-    } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
-        s = {true, text->isReadOnly(), text->textCursor().hasSelection(), !text->document()->isEmpty(),
-             text->document()->isUndoAvailable()};
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-        s = {true, plain->isReadOnly(), plain->textCursor().hasSelection(),
-             !plain->document()->isEmpty(), plain->document()->isUndoAvailable()};
-    } else if (auto *view = qobject_cast<KuvoTextView *>(w)) {
-        // The editor's view is always editable.
-        s = {true, false, view->hasSelectedText(), !view->isEmpty(), view->isUndoAvailable()};
-    }
+    withEditControl(w, Overloaded{
+        [&s](QLineEdit *line) {
+            s = EditState{.editable = true, .readOnly = line->isReadOnly(),
+                          .hasSelection = line->hasSelectedText(), .hasText = !line->text().isEmpty(),
+                          .canUndo = line->isUndoAvailable()};
+        },
+        [&s](auto *edit) { // QTextEdit and QPlainTextEdit
+            s = EditState{.editable = true, .readOnly = edit->isReadOnly(),
+                          .hasSelection = edit->textCursor().hasSelection(),
+                          .hasText = !edit->document()->isEmpty(),
+                          .canUndo = edit->document()->isUndoAvailable()};
+        },
+        [&s](KuvoTextView *view) {
+            // The editor's view is always editable.
+            s = EditState{.editable = true, .readOnly = false, .hasSelection = view->hasSelectedText(),
+                          .hasText = !view->isEmpty(), .canUndo = view->isUndoAvailable()};
+        },
+    });
     return s;
 }
 
@@ -124,26 +152,26 @@
     if (watched_)
         watched_->disconnect(this);
     watched_ = now;
-    if (auto *line = qobject_cast<QLineEdit *>(now)) {
-        connect(line, &QLineEdit::selectionChanged, this, &StandardActions::update);
-        connect(line, &QLineEdit::textChanged, this, &StandardActions::update);
-    } else if (auto *text = qobject_cast<QTextEdit *>(now)) {
-        connect(text, &QTextEdit::selectionChanged, this, &StandardActions::update);
-        connect(text, &QTextEdit::textChanged, this, &StandardActions::update);
-        connect(text, &QTextEdit::undoAvailable, this, &StandardActions::update);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(now)) {
-        connect(plain, &QPlainTextEdit::selectionChanged, this, &StandardActions::update);
-        connect(plain, &QPlainTextEdit::textChanged, this, &StandardActions::update);
-        connect(plain, &QPlainTextEdit::undoAvailable, this, &StandardActions::update);
-    } else if (auto *view = qobject_cast<KuvoTextView *>(now)) {
-        // Every change of the selection moves or re-announces the caret.
-        connect(view, &KuvoTextView::cursorPositionChanged, this, &StandardActions::update);
-        connect(view, &KuvoTextView::textChanged, this, &StandardActions::update);
-        // The document is not the watched widget, so this stays connected
-        // after the focus moves on; once is enough, and update is harmless.
-        connect(view->documentSoFar(), &TextDocument::undoAvailable, this, &StandardActions::update,
-                Qt::UniqueConnection);
-    }
+    withEditControl(now, Overloaded{
+        [this](QLineEdit *line) {
+            connect(line, &QLineEdit::selectionChanged, this, &StandardActions::update);
+            connect(line, &QLineEdit::textChanged, this, &StandardActions::update);
+        },
+        [this]<typename Edit>(Edit *edit) { // QTextEdit and QPlainTextEdit
+            connect(edit, &Edit::selectionChanged, this, &StandardActions::update);
+            connect(edit, &Edit::textChanged, this, &StandardActions::update);
+            connect(edit, &Edit::undoAvailable, this, &StandardActions::update);
+        },
+        [this](KuvoTextView *view) {
+            // Every change of the selection moves or re-announces the caret.
+            connect(view, &KuvoTextView::cursorPositionChanged, this, &StandardActions::update);
+            connect(view, &KuvoTextView::textChanged, this, &StandardActions::update);
+            // The document is not the watched widget, so this stays connected
+            // after the focus moves on; once is enough, and update is harmless.
+            connect(view->documentSoFar(), &TextDocument::undoAvailable, this, &StandardActions::update,
+                    Qt::UniqueConnection);
+        },
+    });
     update();
 }
 
@@ -178,14 +206,10 @@
     // QLineEdit calls its slot del, and the others have the cursor remove the selection. The
     // cursor is a copy, but an edit through it changes the document itself.
     if (qstrcmp(name, "delete") == 0) {
-        if (auto *line = qobject_cast<QLineEdit *>(w))
-            line->del();
-        else if (auto *text = qobject_cast<QTextEdit *>(w))
-            text->textCursor().removeSelectedText();
-        else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-            plain->textCursor().removeSelectedText();
-        else if (auto *view = qobject_cast<KuvoTextView *>(w))
-            view->textCursor().removeSelectedText();
+        withEditControl(w, Overloaded{
+            [](QLineEdit *line) { line->del(); },
+            [](auto *edit) { edit->textCursor().removeSelectedText(); },
+        });
     } else {
         // The control lives in the same thread, so the slot has run when this returns and the
         // update() below sees its result.
